The tests of the child-program helpers exercise the plain start, but not the separate steps the daemon uses when it has work to do while a program starts. SpawnProgram, AwaitProgram, ChildEnded, EndSpawned and WaitChild have no case here, so a wrong exit code, a grace second counted from the wrong moment or an uncollected child would go unnoticed. Please cover their documented outcomes, including input and added variables for the child, and check that RunAndReadLine leaves no child behind. The new cases must not fail merely because the machine is busy.

The daemon's process helpers offer two ways to start a program. StartProgram and StartProgramReady do everything in one call, while SpawnProgram and AwaitProgram split that call for a caller that wants to work while the child comes up. ChildEnded, EndSpawned and WaitChild complete the second way. The tests exercise only the first way, so the contract of the split form rests on its header comments alone.

The gap shows even where a child is ended. The present StartProgram case kills its sleeping child with SIGKILL and then calls waitpid with a null status pointer, so how the child ended is discarded. WaitChild promises 128 plus the signal for such a child. If I collect the child through WaitChild, the same step gives 137, which can be checked. The line after it, which asks whether anything is left unreaped, keeps its meaning because WaitChild collects exactly that pid.

I add cases next to the existing ones instead of widening the StartProgram case. That case concerns one call and its first second, and mixing the split form into it would make a failure harder to place. The new cases need a few small helpers: the current CLOCK_MONOTONIC time as a timespec, because AwaitProgram takes one, a way to spawn a shell script, and a question whether a pid has been collected.

For that last question, a waitpid on the specific pid with WNOHANG is enough. It returns 0 for a child that still runs, the pid itself for one that has ended but was not collected, and -1 once the pid is no longer a child of ours. Asking about one pid is more precise than asking about any child, because a failure then names the program that was left over. The question does reap a zombie it finds, but by then the expectation has already failed.

The first new case covers SpawnProgram. A path that does not exist must give -1. After that, a shell script reads one line from its standard input, which is the other end of our socketpair, and exits with 7 only if the line, an added variable and the inherited ORVODTV_ROOT have all arrived. If any of the three is missing, the last test command fails and the script exits with 1, so a single number covers the input descriptor, the added environment and the inherited one.

The same script shows without any timing that the program runs beside its starter. Until I write the line, it is blocked in read, so ChildEnded must be false however slow the machine is. After I write "tune" and a line feed, the script ends, and WaitFor polls ChildEnded until that is seen. I then ask ChildEnded once more, because it promises to leave the child for the reaper, and WaitChild must still obtain the 7 afterwards. A ChildEnded that quietly collected the child would make WaitChild return -1 there.

AwaitProgram has three outcomes, and each gets its own check. With a ready callback that says yes, it returns the pid, and the callback verifies that the pid it receives is the child's. I do not assert that the call returns quickly. The StartProgram case already treats only lower time bounds as safe, because a loaded machine makes waits longer, and the new cases should follow the same rule.

For a child that is neither ready nor ended, AwaitProgram must return the pid after the grace second. I take the steady-clock start before I read the monotonic time that is passed as since, so a pause between the two readings can only lengthen the measured time. The bound stays at 950 ms, the same margin the existing case uses.

The since parameter deserves its own check, because counting from it is the reason the split form saves time. If since lies two seconds in the past, the grace second is already over. A version that counted from its own call would poll the callback every few milliseconds for a whole second. Measuring the elapsed time would need an upper bound, so I count the callback's calls instead and expect fewer than five. A slow machine can only reduce that number, so the check cannot fail through load.

The failed start is the outcome most exposed to scheduling. If I spawned a short script and awaited it directly, a very slow machine might not finish the script within the second, and AwaitProgram would rightly report it as running. I therefore wait until ChildEnded is true and only then call AwaitProgram with a fresh since and a callback that never says ready. The child has ended before it was ready, so the answer must be -1, and the pid must have been collected because the caller no longer has one to wait for.

EndSpawned has two branches in its contract: a running program is interrupted and then collected, and an ended one is simply collected. For the first I use a sleep of 600 seconds, so that a version that forgot the interrupt would visibly hang instead of passing after a short sleep. For the second I again wait for ChildEnded before the call. In both situations the pid must no longer be ours afterwards. I leave the exact signal unpinned, since a shell trap for it would depend on how each shell handles signals during a wait.

WaitChild gets exit codes 0, 1 and 255. The last one matters because it is the largest exit status and also the value -1 turns into when it is cut to eight bits, so a careless conversion would confuse it with the failure result. A second WaitChild on the same pid must give -1, because the child has already been collected. A sleep ended by SIGTERM must give 143, which is 128 plus 15 and differs from the 137 of the SIGKILL case.

Finally, the RunAndReadLine case checks its lengths and its buffer but not its children. The helper runs a command through the shell and is documented to wait for what it creates, so after the last call there should be nothing left to reap. The StartProgram case already asks this with a waitpid on any child, and I use the same expression at the end of the RunAndReadLine case. It covers the truncated read of "abcdef" and the silent "true" as well as the ordinary line, and the RemoveTree call at its start.

The additions need time.h for clock_gettime and vector for the helper's environment argument. The production code needs no change, because the expected values follow from what the helpers document. What remains to be checked is that /bin/sh and /bin/sleep exist wherever the tests run; the StartProgram case already depends on /bin/sleep, and RunAndReadLine itself goes through /bin/sh, so this is probably no new requirement. IndexAddFile stays outside this work, since it hands a file to the media indexer and answers a different question.

@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "daemon/core/state.h"
 #include "tests/support/harness.h"
@@ -26,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The clock AwaitProgram counts its grace second on.
+timespec MonotonicNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Starts a shell script as a child of ours; its pid, -1 when it could not run.
+pid_t SpawnScript(const std::string& script, int input_fd = -1,
+                  const std::vector<std::string>& env = {}) {
+  return SpawnProgram("/bin/sh", {"/bin/sh", "-c", script}, input_fd, env);
+}
+
+// Whether `pid`, once a child of ours, has been waited for.
+bool Collected(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
 
 TEST(SanitizeFileName, ReplacesSeparatorsAsTheRecordingNamesExpect) {
   struct Case {
@@ -125,9 +143,70 @@
   EXPECT_GE(took, 950ms);
   EXPECT_TRUE(th::ProcessAlive(pid));
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
   // Nothing else of ours is left unreaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildPrograms, ASpawnedProgramRunsBesideItsStarter) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  DaemonStateReset(0);
+  EXPECT_EQ(SpawnProgram("/nonexistent/prog", {"/nonexistent/prog"}), -1);
+
+  int link[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link), 0);
+  // Ends with 7 only when the line sent below, the added variable and one
+  // of our own variables have all reached it.
+  pid_t pid = SpawnScript(
+      "read -r word; [ \"$word/$UTILS_CASE\" = tune/added ] && [ -n \"$ORVODTV_ROOT\" ] && exit 7",
+      link[1], {"UTILS_CASE=added"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ChildEnded(pid)) << "still waiting for its line";
+  ASSERT_EQ(write(link[0], "tune\n", 5), 5);
+  ASSERT_TRUE(th::WaitFor([&] { return ChildEnded(pid); }));
+  EXPECT_TRUE(ChildEnded(pid)) << "asking does not collect it";
+  EXPECT_EQ(WaitChild(pid), 7);
+  close(link[0]);
+  close(link[1]);
+}
+
+TEST(ChildPrograms, AwaitProgramTellsReadyRunningAndEnded) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  DaemonStateReset(0);
+  const ProgramReady never = [](pid_t) { return false; };
+
+  pid_t pid = SpawnProgram("/bin/sleep", {"/bin/sleep", "30"});
+  ASSERT_GT(pid, 0);
+  auto at_once = [&](pid_t child) {
+    EXPECT_EQ(child, pid);
+    return true;
+  };
+  EXPECT_EQ(AwaitProgram(pid, at_once, MonotonicNow()), pid);
+
+  auto t0 = Clock::now();
+  EXPECT_EQ(AwaitProgram(pid, never, MonotonicNow()), pid);
+  EXPECT_GE(Clock::now() - t0, 950ms);
+
+  // A grace second that is already over is not waited for again.  The calls
+  // are counted, not the time: a loaded machine only makes them fewer.
+  timespec past = MonotonicNow();
+  past.tv_sec -= 2;
+  int asked = 0;
+  auto count = [&](pid_t) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(AwaitProgram(pid, count, past), pid);
+  EXPECT_LT(asked, 5);
+  th::KillAndWait(pid);
+
+  pid = SpawnScript("exit 0");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(th::WaitFor([&] { return ChildEnded(pid); }));
+  EXPECT_EQ(AwaitProgram(pid, never, MonotonicNow()), -1);
+  EXPECT_TRUE(Collected(pid));
 }
 
 // A program the daemon starts holds what it is given and nothing of the
@@ -171,6 +250,39 @@
   close(link[1]);
 }
 
+TEST(ChildPrograms, EndSpawnedCollectsRunningAndEndedPrograms) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  DaemonStateReset(0);
+  // Long enough that only an interrupt brings EndSpawned back.
+  pid_t running = SpawnProgram("/bin/sleep", {"/bin/sleep", "600"});
+  ASSERT_GT(running, 0);
+  EndSpawned(running);
+  EXPECT_TRUE(Collected(running));
+
+  pid_t ended = SpawnScript("exit 0");
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(th::WaitFor([&] { return ChildEnded(ended); }));
+  EndSpawned(ended);
+  EXPECT_TRUE(Collected(ended));
+}
+
+TEST(ChildPrograms, WaitChildGivesTheExitCodeOrTheSignal) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  DaemonStateReset(0);
+  for (int code : {0, 1, 255}) {
+    pid_t pid = SpawnScript("exit " + std::to_string(code));
+    ASSERT_GT(pid, 0) << code;
+    EXPECT_EQ(WaitChild(pid), code);
+    EXPECT_EQ(WaitChild(pid), -1) << "already collected, code " << code;
+  }
+  pid_t pid = SpawnProgram("/bin/sleep", {"/bin/sleep", "30"});
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitChild(pid), 128 + SIGTERM);
+}
+
 TEST(ChildPrograms, RemoveTreeAndRunAndReadLine) {
   th::TempRoot root;
   root.write("/t/a/b", "x");
@@ -185,6 +297,7 @@
   strcpy(out, "unchanged");
   EXPECT_EQ(RunAndReadLine("true", out, sizeof out), -1);
   EXPECT_STREQ(out, "unchanged");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "every child was waited for";
 }
 
 TEST(Shares, WriteAccessCodes) {
